CheckScanInput compares run finders in three places, and each one spells out by hand what "the same run" means. Every place declares two lengths set to -1, passes them as out-parameters, and then excuses the length when no run was found. "No run" is a null pointer for some finders and the file's size for others. The comparisons are hard to read and easy to get subtly wrong. We want agreement between two searches stated once and read as a plain comparison. What is checked, the starts tried and the failure texts must stay as they are.

CheckScanInput asks the same question three times: do two searches for a run give the same answer? It asks it of FindTextRun against FindRunByRule, of the block masks against FindRunByRule, and of the portable masks against a vector unit's masks. An answer has two parts, a position and a length, and the length comes back through an int pointer. So each place declares two ints initialised to -1, makes two calls, and joins the parts again in a condition.

The awkwardness lies in those conditions. The first compares pointers and adds (r && lf != lr). The second turns a pointer into an offset with a ternary that yields whole for null, and adds (r && lb != lr). The third compares offsets and adds (p < whole && lp != lv). All three mean that the positions match and, if there is a run, the lengths match too. A reader has to work that out again each time, because "no run" is written as null in one place and as whole in another.

The first condition also makes one of its calls inside the if, so lf is filled in by the left operand of || and read by the right one. That is well defined, since || evaluates its left side first. Still, it is a side effect hidden in a comparison, and the second condition relies on the same thing for lb. In a checker whose only job is to be trusted, I prefer calls that return values and comparisons that only compare.

I give the answer a small type, FoundRun, with a flag for whether there is a run, its offset and its length, plus equality over all three. The listing rows in this function are already compared as whole values with !=, so a run that compares the same way suits the file. Three short functions produce it: RunByRule, RunByFinder and RunInMasks. Each takes the starting offset, the size and the minimum, so the call sites look alike.

I considered a single helper that takes both positions and both lengths and returns a bool. It would shorten the conditions, but every call site would keep its out-parameters and -1 values, and the two spellings of "no run" would still have to be reconciled by the caller. I also considered std::optional around a pair. It needs C++17, and I would have to check that the build uses it. A struct with a flag does the job without that question.

The flag is there for a reason. It would be simpler to represent "no run" by an offset equal to the size, but then a finder that wrongly returned its end pointer would look the same as one that returned null. The present pointer comparison tells those apart, and the check must not become weaker. With the flag, an end pointer becomes a found run at offset window, which differs from no run. RunInMasks treats only an offset equal to the size as no run, which is how BlockMasks::FindRun reports it; any other offset counts as found and has to match.

Lengths need the same care. Today a length is ignored when there is no run, so whatever a finder leaves in its out-parameter in that case does not matter. The new functions copy the length only when there is a run and otherwise leave the default 0 on both sides. The local still starts at -1, so a finder that reports a run but forgets to write its length yields -1, which cannot match a real length from the rule.

Take a file of five bytes: 0x01, then "abc", then 0x01, with a minimum of 3, searched from start 0 in the block check. FindRunByRule returns w + 1 and sets lr to 3. The present condition computes 1 from the ternary, compares it with the masks' offset 1, and then compares lb with lr, both 3. Under the new lines, each side is a FoundRun that is found, at 1, with length 3. They are equal, so nothing is returned in either version.

From start 2 in the same file, only "bc" and the last byte remain, and the rule finds nothing. At present r is null, the ternary gives 5, the masks also give 5, and the lengths are skipped. Under the new lines both sides are the default FoundRun and compare equal. If the masks wrongly gave offset 2 there, the present condition would see 2 against 5, and the new one would see a found run against none. Both return the text naming start 2 and minimum 3.

The first loop walks a pointer s from w while s <= end && s < w + 8. I change it to an offset named from, bounded by from <= window && from < 8, where window is the same minimum of the file's size and 4096. The starts are the same, including the one at the very end of a short file. The message prints from where it printed s - w, so its text does not change. This also lines it up with the block loop, which already counts offsets that way.

The vector loop keeps its step of 1 + from / 2 and its message. Its old condition skipped the lengths whenever p reached whole, and the new comparison skips them only when the offset is exactly whole. The two differ only if both searches returned the same offset past the block, which would be a fault anyway, and there the new form is the stricter one. Nothing that the old condition rejected is accepted now.

Callers need no change, because CheckScanInput keeps its signature and the corpus test still expects an empty string for each stored input. That replay is the right thing to pin this down: every corpus input should still give "". I would also check by hand that a deliberately wrong length in any one of the three producers gives the matching message, because a comparison that always says "equal" would pass the corpus too. The extra cost per search is copying a small struct, which should not matter beside the search itself.

@@ -20,6 +20,18 @@
     return static_cast<int>(raw);
 }
 
+// What a search for a run answers: the run's offset from the first byte and its length, or
+// no run. Two searches agree when their answers are equal.
+struct FoundRun {
+    bool found = false;
+    size_t at = 0;
+    int length = 0;
+    bool operator==(const FoundRun& o) const {
+        return found == o.found && at == o.at && length == o.length;
+    }
+    bool operator!=(const FoundRun& o) const { return !(*this == o); }
+};
+
 // Rows kept as they come, without a listing's large blocks: fresh memory costs the fuzzer
 // more than the scan does.
 struct RowsKept : RowSink {
@@ -37,6 +49,43 @@
     return kept.rows;
 }
 
+// The answer of a finder that points at the run, or gives null for none; w is the first byte.
+FoundRun RunAtPointer(const unsigned char* w, const unsigned char* run, int length) {
+    FoundRun answer;
+    if (run) {
+        answer.found = true;
+        answer.at = static_cast<size_t>(run - w);
+        answer.length = length;
+    }
+    return answer;
+}
+
+// The first run of the size bytes at w, searched from the offset from on: by the rule, by
+// the run finder, and by the masks made of those bytes.
+FoundRun RunByRule(const unsigned char* w, size_t from, size_t size, int min) {
+    int length = -1;
+    const unsigned char* run = FindRunByRule(w + from, w + size, min, &length);
+    return RunAtPointer(w, run, length);
+}
+
+FoundRun RunByFinder(const unsigned char* w, size_t from, size_t size, int min) {
+    int length = -1;
+    const unsigned char* run = FindTextRun(w + from, w + size, min, &length);
+    return RunAtPointer(w, run, length);
+}
+
+FoundRun RunInMasks(const textrun::BlockMasks& masks, size_t from, size_t size, int min) {
+    int length = -1;
+    const size_t at = masks.FindRun(from, min, &length);
+    FoundRun answer;
+    if (at != size) { // the size stands for no run
+        answer.found = true;
+        answer.at = at;
+        answer.length = length;
+    }
+    return answer;
+}
+
 } // namespace
 
 std::string CheckScanInput(const uint8_t* data, size_t size) {
@@ -49,14 +98,11 @@
 
     // The finder on the first window, from every start the first bytes allow.
     const unsigned char* w = reinterpret_cast<const unsigned char*>(file.data());
-    const unsigned char* end = w + std::min<size_t>(file.size(), 4096);
-    for (const unsigned char* s = w; s <= end && s < w + 8; ++s) {
-        int lr = -1, lf = -1;
-        const unsigned char* r = FindRunByRule(s, end, min, &lr);
-        if (FindTextRun(s, end, min, &lf) != r || (r && lf != lr))
-            return "run finder disagrees at start " + std::to_string(s - w) + ", minimum " +
+    const size_t window = std::min<size_t>(file.size(), 4096);
+    for (size_t from = 0; from <= window && from < 8; ++from)
+        if (RunByFinder(w, from, window, min) != RunByRule(w, from, window, min))
+            return "run finder disagrees at start " + std::to_string(from) + ", minimum " +
                    std::to_string(min);
-    }
 
     // The block finder on masks from the portable path (the scan below uses the wide one).
     const size_t whole = file.size();
@@ -66,14 +112,10 @@
     for (bool marked : {false, true}) {
         if (marked)
             masks.MarkStretches(min);
-        for (size_t from = 0; from <= whole && from < 8; ++from) {
-            int lr = -1, lb = -1;
-            const unsigned char* r = FindRunByRule(w + from, w + whole, min, &lr);
-            if (masks.FindRun(from, min, &lb) != (r ? static_cast<size_t>(r - w) : whole) ||
-                (r && lb != lr))
+        for (size_t from = 0; from <= whole && from < 8; ++from)
+            if (RunInMasks(masks, from, whole, min) != RunByRule(w, from, whole, min))
                 return std::string(marked ? "marked " : "") + "block finder disagrees at start " +
                        std::to_string(from) + ", minimum " + std::to_string(min);
-        }
     }
 
     // The masks from every vector unit the processor has, against the portable ones.
@@ -98,13 +140,10 @@
                        " finds other printable bytes at " + std::to_string(at);
         // Its marks of long stretches find what the word-by-word search finds.
         vector.MarkStretches(min);
-        for (size_t from = 0; from < whole; from += 1 + from / 2) {
-            int lp = -1, lv = -1;
-            const size_t p = portable.FindRun(from, min, &lp), v = vector.FindRun(from, min, &lv);
-            if (p != v || (p < whole && lp != lv))
+        for (size_t from = 0; from < whole; from += 1 + from / 2)
+            if (RunInMasks(portable, from, whole, min) != RunInMasks(vector, from, whole, min))
                 return "vector unit " + std::to_string(static_cast<int>(unit)) +
                        " marks other stretches from " + std::to_string(from);
-        }
     }
     textrun::UseVectorUnit(active);
 
